The video compressor chooser's tests leave most of what a user does in the dialog unchecked. The key-frame and data-rate boxes are only ever ticked, quality is the only number anyone changes, and no test looks at what the chooser shows when it is opened again after OK. A chooser that ignored an unticked box, or lost a changed key-frame interval, would pass today. The tests should cover unticked boxes, changed numbers with the encoder's private options kept, and reopening on the accepted choice, because recordings depend on these settings.

I start with what the tests demand of the two boxes, "keyFramesOn" and "dataRateOn". The enabling test ticks both for every available encoder and then compares each field's enabled state with the encoder's entry. Its own comment says that the number fields depend on the tick as well, but nothing there takes a tick away. That half of the rule is stated and never checked.

The round-trip test has the same blind spot. It sets an FMP4 record whose flags are kValid, kKeyFrames and kDataRate, reads the options back and expects the same flags. It then selects MJPG and expects kValid alone. A dialog that derived the flags from the encoder and never looked at the boxes would satisfy both expectations.

The numbers are nearly as loose. The round trip would also pass if Options simply handed back the key-frame interval and the data rate it was given, without reading the spin boxes. The only number that a test types into the dialog is the quality of 75 in the test of OK, which becomes 7500 in the record. Nothing comparable exists for the other two fields.

The flag values make the first gap concrete. kDataRate is 0x2, kKeyFrames is 0x4 and kValid is 0x8, so the FMP4 record carries 0xE. If a user unticks the key-frame box, the options should carry 0xA. A dialog that still returned 0xE passes the present checks, because they never untick anything. With the new check, the comparison with kValid | kDataRate fails for that dialog.

I want three states of the boxes and not just one. Unticking key frames alone must leave the data-rate flag, unticking the data rate alone must leave the key-frame flag, and unticking both must leave only kValid. If the two boxes were swapped inside the dialog, a test that only cleared both would still pass, whereas the single-box states expose the swap. Before the first step I also expect both boxes to be ticked, so that a wrong starting point shows up as such.

For the enabled state, the natural place is the existing loop over AvailableAviCodecs, directly after the checks with the ticks on. There I untick both boxes and expect "keyFrames" and "dataRate" to be disabled, whichever encoder is selected. The boxes themselves must still follow usesKeyFrames and usesDataRate. Otherwise a user who had unticked one could not tick it again.

The second concrete input is a set of changed numbers. Starting from the FMP4 options, I set the quality box to 40, the key-frame box to 12 and the data rate to half of what it shows. The expected record has quality 4000, an interval of 12 and 256 * 1024 bytes per second. Under the present tests, a dialog that kept returning an interval of 30 and 512 * 1024 bytes would go unnoticed. Under the new one, both comparisons fail.

I halve the data rate relative to the box's own value instead of typing a number. The box probably counts in units of 1024 bytes, but these tests do not say so outright, and the outcome I care about is the rate in the record. Halving gives the same expected result for any unit that can hold both rates exactly. For the quality, the scale is already settled by the existing comment that 6000 is 60 in the box.

The same test is the right place for the private options. The dialog's header promises that the parameter bytes are carried over while the compressor stays the one the options were set with. The round trip checks that for untouched options and checks that MJPG drops them. Changing numbers while staying on FMP4 is the case in between, and losing "bf=0" there would silently alter how the encoder works. I therefore compare ParameterBytes after the numbers have changed.

Both new tests need the FMP4 options that the round trip currently builds by hand. Repeating that record twice more would invite the copies to drift apart, so I move its construction into a small helper that takes the parameter text. Assign copies the bytes that the record points to, so the text only has to live until Assign returns. Passing a temporary string is therefore safe.

Moving the record takes the local variable away from the round-trip test, which compares back.flags with record.flags. I write out the three expected flags there. Comparing with the flags read back from the options object would be a slightly weaker check, because it would hide a flag lost in Assign. The literal combination asks for exactly what the test asks for now.

Reopening belongs in the test that accepts MJPG with a quality of 75. Choose is documented to run the dialog on the application's options, yet the present lines only inspect the record afterwards. If Choose opened on reset options, a user who came back to adjust one setting would lose the rest on OK. So after the accepted choice I open the chooser again and expect MJPG to be current and the quality box to show 75.

I end that second visit with a cancel, after setting the quality to 20. The existing cancel case starts from the reset options, so a cancel that fell back to defaults would look correct there. Here the record bytes must equal those taken just after OK, and a reset would differ from them. The writer check that follows then also runs after a cancelled visit and must still find MJPG.

I deliberately leave some things alone. I do not check what the record holds as interval or byte rate while the matching box is unticked, because neither the header nor the existing checks define that, and the flag is what says whether the number counts. The expectations about unticked boxes rest on the tests' own comment and on the header calling the options the record the controls describe, so the dialog should satisfy them as it stands. The opening comment also needs to name the wider coverage.

@@ -1,6 +1,7 @@
 // The video compressor chooser on the offscreen platform: what it offers, what
-// it enables, and that OK (only OK) changes the application's options, which
-// the next recording then uses.
+// it enables, what its boxes and number fields put into the options, and that
+// OK (only OK) changes the application's options, which the next recording and
+// the next chooser then use.
 #include "TestPaths.h"
 #include "ui/AppText.h"
 #include "ui/VideoCompressorDialog.h"
@@ -40,6 +41,26 @@
     combo->setCurrentIndex(index);
 }
 
+
+// Options of an encoder that uses every field, with key frames and data rate both on. They pass
+// through the dialog's widgets and back, so the values chosen are ones the widgets can hold
+// exactly: a quality of 6000 is 60 in the box, and the data rate is a whole 512 * 1024 bytes.
+AviCompressionOptions Fmp4Options(const std::string& parameters) {
+    AviCompressOptionsRecord record;
+    record.streamType = kStreamTypeVideo;
+    record.handler = FourCCFromText("FMP4");
+    record.quality = 6000;
+    record.keyFrameEvery = 30;
+    record.bytesPerSecond = 512 * 1024;
+    record.flags = avi_flags::kValid | avi_flags::kKeyFrames | avi_flags::kDataRate;
+    // The record holds a pointer and a length rather than the text. Assign copies the bytes, so
+    // the text has to stay alive only until then.
+    record.parameters = parameters.data();
+    record.parameterBytes = static_cast<uint32_t>(parameters.size());
+    AviCompressionOptions options;
+    options.Assign(record);
+    return options;
+}
 
 // The entries must follow the order of AvailableAviCodecs, as each position is compared with the
 // same position there. The count is asserted first because it bounds that indexing.
@@ -68,36 +89,27 @@
         EXPECT_EQ(Child<QSpinBox>(dialog, "keyFrames")->isEnabled(), entry.usesKeyFrames);
         EXPECT_EQ(Child<QCheckBox>(dialog, "dataRateOn")->isEnabled(), entry.usesDataRate);
         EXPECT_EQ(Child<QSpinBox>(dialog, "dataRate")->isEnabled(), entry.usesDataRate);
+        // Without the ticks the number fields are off for every encoder. The boxes still follow the
+        // encoder, so that a setting can be ticked again.
+        Child<QCheckBox>(dialog, "keyFramesOn")->setChecked(false);
+        Child<QCheckBox>(dialog, "dataRateOn")->setChecked(false);
+        EXPECT_FALSE(Child<QSpinBox>(dialog, "keyFrames")->isEnabled());
+        EXPECT_FALSE(Child<QSpinBox>(dialog, "dataRate")->isEnabled());
+        EXPECT_EQ(Child<QCheckBox>(dialog, "keyFramesOn")->isEnabled(), entry.usesKeyFrames);
+        EXPECT_EQ(Child<QCheckBox>(dialog, "dataRateOn")->isEnabled(), entry.usesDataRate);
     }
 }
 
-// The options pass through the dialog's widgets and back, so the values chosen are ones the
-// widgets can hold exactly: a quality of 6000 is 60 in the box, and the data rate is a whole 512 *
-// 1024 bytes.
 TEST(VideoCompressorDialog, OptionsComeBackAsTheyWereSet) {
     const std::string parameters = "bf=0\n";
-    AviCompressOptionsRecord record;
-    record.streamType = kStreamTypeVideo;
-    record.handler = FourCCFromText("FMP4");
-    record.quality = 6000;
-    record.keyFrameEvery = 30;
-    record.bytesPerSecond = 512 * 1024;
-    record.flags = avi_flags::kValid | avi_flags::kKeyFrames | avi_flags::kDataRate;
-    // The record holds a pointer and a length rather than the text, so the string has to stay
-    // alive and unchanged while the record is in use.
-    record.parameters = parameters.data();
-    record.parameterBytes = static_cast<uint32_t>(parameters.size());
-    AviCompressionOptions options;
-    options.Assign(record);
-
-    VideoCompressorDialog dialog;
-    dialog.SetOptions(options);
+    VideoCompressorDialog dialog;
+    dialog.SetOptions(Fmp4Options(parameters));
     const AviCompressOptionsRecord back = dialog.Options().Record();
     EXPECT_EQ(FourCCText(back.handler), "FMP4");
     EXPECT_EQ(back.quality, 6000u);
     EXPECT_EQ(back.keyFrameEvery, 30u);
     EXPECT_EQ(back.bytesPerSecond, 512u * 1024);
-    EXPECT_EQ(back.flags, record.flags);
+    EXPECT_EQ(back.flags, avi_flags::kValid | avi_flags::kKeyFrames | avi_flags::kDataRate);
     EXPECT_EQ(dialog.Options().ParameterBytes(), std::vector<uint8_t>(parameters.begin(), parameters.end()));
     // Another encoder drops the private options and the flags it does not use.
     Select(dialog, "MJPG");
@@ -106,6 +118,43 @@
     // Key frames and data rate were both on for FMP4. After the change only the valid flag may
     // remain, so a setting made for one encoder does not leak into another.
     EXPECT_EQ(mjpg.Record().flags, avi_flags::kValid);
+}
+
+// Each box is unticked alone before both are, so a flag that follows the wrong box is caught.
+TEST(VideoCompressorDialog, AnUntickedBoxTakesItsFlagOutOfTheOptions) {
+    VideoCompressorDialog dialog;
+    dialog.SetOptions(Fmp4Options("bf=0\n"));
+    auto* keyFramesOn = Child<QCheckBox>(dialog, "keyFramesOn");
+    auto* dataRateOn = Child<QCheckBox>(dialog, "dataRateOn");
+    EXPECT_TRUE(keyFramesOn->isChecked());
+    EXPECT_TRUE(dataRateOn->isChecked());
+
+    keyFramesOn->setChecked(false);
+    EXPECT_EQ(dialog.Options().Record().flags, avi_flags::kValid | avi_flags::kDataRate);
+    keyFramesOn->setChecked(true);
+    dataRateOn->setChecked(false);
+    EXPECT_EQ(dialog.Options().Record().flags, avi_flags::kValid | avi_flags::kKeyFrames);
+    keyFramesOn->setChecked(false);
+    EXPECT_EQ(dialog.Options().Record().flags, avi_flags::kValid);
+}
+
+TEST(VideoCompressorDialog, ChangedNumbersReachTheOptionsAndKeepThePrivateOnes) {
+    const std::string parameters = "bf=0\n";
+    VideoCompressorDialog dialog;
+    dialog.SetOptions(Fmp4Options(parameters));
+    Child<QSpinBox>(dialog, "quality")->setValue(40);
+    Child<QSpinBox>(dialog, "keyFrames")->setValue(12);
+    // Halving what the box shows halves the rate, whatever unit the box counts in.
+    auto* dataRate = Child<QSpinBox>(dialog, "dataRate");
+    dataRate->setValue(dataRate->value() / 2);
+
+    const AviCompressionOptions changed = dialog.Options();
+    EXPECT_EQ(FourCCText(changed.Record().handler), "FMP4");
+    EXPECT_EQ(changed.Record().quality, 4000u);
+    EXPECT_EQ(changed.Record().keyFrameEvery, 12u);
+    EXPECT_EQ(changed.Record().bytesPerSecond, 256u * 1024);
+    // The encoder is still the one the options were set with, so its private options stay.
+    EXPECT_EQ(changed.ParameterBytes(), std::vector<uint8_t>(parameters.begin(), parameters.end()));
 }
 
 TEST(VideoCompressorDialog, OkAssignsTheApplicationsOptionsAndTheNextRecordingUsesThem) {
@@ -133,6 +182,16 @@
     EXPECT_EQ(FourCCText(application.Record().handler), "MJPG");
     EXPECT_EQ(application.Record().quality, 7500u);
 
+    // The chooser opens again on what OK assigned, and Cancel leaves that choice in place.
+    const std::vector<uint8_t> chosen = application.RecordBytes();
+    EXPECT_FALSE(ChooseWith([](VideoCompressorDialog& dialog) {
+        EXPECT_EQ(Child<QComboBox>(dialog, "compressor")->currentData().toUInt(), FourCCFromText("MJPG"));
+        EXPECT_EQ(Child<QSpinBox>(dialog, "quality")->value(), 75);
+        Child<QSpinBox>(dialog, "quality")->setValue(20);
+        dialog.reject();
+    }));
+    EXPECT_EQ(application.RecordBytes(), chosen);
+
     QTemporaryDir folder;
     const std::string path = QDir(folder.path()).filePath(QStringLiteral("chosen.avi")).toStdString();
     // The writer is given only a path. That it reports MJPG shows that it took the compressor from
